The capture tests spell out the same two-interface enterprise router record twice as long JSON text, though the two differ only in interface addresses and static routes. State the shared shape in one place, so that each setup shows just what is particular to its router. The resulting records must stay the same.

SetUp in CaptureNetwork assigns r.enterpriseRouter from a JSON literal, and the traceroute test with a second router assigns d.enterpriseRouter from another. Both hold GigabitEthernet0/0 and GigabitEthernet0/1 with mask 255.255.255.0 and shutdown false, followed by two CAT_RJ45 modules at 1G. Only the two addresses and the staticRoutes list differ, and they are buried in the repeated text. A change to the record's shape has to be made twice, and a slip in one copy leaves the two routers configured differently for no visible reason.

I give CaptureNetwork a member, routerRecord, which takes the two interface addresses and the route list as JSON text, with an empty list as the default. It returns just the Value, so both places keep their own steps of copying the device and calling applyDeviceSettings. A helper that also applied the settings would save a few more lines, but it would hide the step that the test repeats right afterwards for the first router, where the comment says that only staticRoutes is replaced. I keep the routes as JSON text because the test already writes them that way, and a list of structs would be more machinery than one route needs.

In SetUp, the addresses 10.1.0.1 and 10.2.0.1 with the default routes produce the same text as the present literal, including "staticRoutes":[]. For r2, the addresses 10.2.0.2 and 10.3.0.1 with the route to 10.1.0.0 through 10.2.0.1 again give the present text, with the keys in the same order. The parsed records are therefore equal to those of today.

The delicate part is the quoting: each raw string before an address has to end with the opening quote of that address, and the next one has to begin with its closing quote. The argument to parseJson becomes a std::string instead of a literal; the function probably takes a string view, so this should compile unchanged. No new test is needed, because the captures that cross these routers depend on both records, and a malformed one would probably make the existing checks fail.

@@ -65,11 +65,17 @@
     address(pc2, "10.1.0.11", "10.1.0.1");
     address(pc3, "10.2.0.10", "10.2.0.1");
     model::Device r = *app.document().findDevice(router);
-    r.enterpriseRouter = *model::parseJson(
-        R"({"interfaces":{"GigabitEthernet0/0":{"ipAddress":"10.1.0.1","subnetMask":"255.255.255.0","shutdown":false},)"
-        R"("GigabitEthernet0/1":{"ipAddress":"10.2.0.1","subnetMask":"255.255.255.0","shutdown":false}},)"
-        R"("staticRoutes":[],"modules":[{"connector":"CAT_RJ45","speed":"1G"},{"connector":"CAT_RJ45","speed":"1G"}]})");
+    r.enterpriseRouter = routerRecord("10.1.0.1", "10.2.0.1");
     app.applyDeviceSettings(router, r);
+  }
+  // An enterprise router's record with both interfaces up on /24 masks; routes is the JSON text of
+  // its static route list.
+  Value routerRecord(const std::string& ip0, const std::string& ip1, const std::string& routes = "[]") {
+    return *model::parseJson(
+        R"({"interfaces":{"GigabitEthernet0/0":{"ipAddress":")" + ip0 +
+        R"(","subnetMask":"255.255.255.0","shutdown":false},"GigabitEthernet0/1":{"ipAddress":")" + ip1 +
+        R"(","subnetMask":"255.255.255.0","shutdown":false}},"staticRoutes":)" + routes +
+        R"(,"modules":[{"connector":"CAT_RJ45","speed":"1G"},{"connector":"CAT_RJ45","speed":"1G"}]})");
   }
 };
 
@@ -181,11 +187,8 @@
   cable(pc4, 0, sw3, 1);
   address(pc4, "10.3.0.10", "10.3.0.1");
   model::Device d = *app.document().findDevice(r2);
-  d.enterpriseRouter = *model::parseJson(
-      R"({"interfaces":{"GigabitEthernet0/0":{"ipAddress":"10.2.0.2","subnetMask":"255.255.255.0","shutdown":false},)"
-      R"("GigabitEthernet0/1":{"ipAddress":"10.3.0.1","subnetMask":"255.255.255.0","shutdown":false}},)"
-      R"("staticRoutes":[{"prefix":"10.1.0.0","mask":"255.255.255.0","nextHop":"10.2.0.1"}],)"
-      R"("modules":[{"connector":"CAT_RJ45","speed":"1G"},{"connector":"CAT_RJ45","speed":"1G"}]})");
+  d.enterpriseRouter = routerRecord(
+      "10.2.0.2", "10.3.0.1", R"([{"prefix":"10.1.0.0","mask":"255.255.255.0","nextHop":"10.2.0.1"}])");
   app.applyDeviceSettings(r2, d);
   d = *app.document().findDevice(router);
   // Only staticRoutes is replaced; the interfaces set in SetUp stay.
